When the image reader fuzz target finds a decoded image that breaks one of its own checks, it aborts without a word. Several checks also share one condition, so even the line number does not settle what went wrong. Each of these aborts should first say on stderr which expectation failed, with the pixel, index or size where one is involved, so that a crash can be triaged from its output.

Every check here ends in a bare `std::abort()`, and four of the five conditions join different faults with `||`. A refusal that leaves indices behind and a refusal with an empty `fault` reach the same abort. So do an index past the colour table and an entry whose colour differs from the pixel. In the final check, a failure of `keeps_indices` looks the same as a failure of `image_shows_page`. Whoever picks up the crashing input has to replay it under a debugger just to learn which half was true.

I want one small function, `fail`, that prints a line to stderr and then aborts. It is marked `[[noreturn]]`, because the checks below it rely on stopping: the `memcmp` is only safe once the index is known to lie inside the table. Returning a nonzero value from the target is no substitute, since libFuzzer does not treat that as a crash. `assert` would print only the condition, without the pixel or the index, and it disappears under `NDEBUG`.

The joined conditions then have to be split so that each message is exact. The order matters in two places. The check that the table's size is a multiple of three stays ahead of the pixel loop, so an entry that starts inside the table also ends inside it. Within the loop, the bounds test stays ahead of the colour comparison. The same images abort as before, because each split keeps both halves of its `||`. For an index past the table I can reuse `past_palette_fault`, which the image format header already declares, so the wording matches what the readers themselves say. The messages are built only on a failing branch, so an input that passes pays for no string work in the 65536-pixel loop.

Take an accepted image with a 2-colour table, which is 6 bytes, where pixel 300 has index 2. Its `entry` is 6, which is not below 6, so today the target aborts with no message of its own. With the change it first prints "image_reader_fuzzer: pixel 300: index 2 past its 2-colour palette". If a decoder returns no pixels, no indices, no colours and an empty `fault`, today's abort is equally mute, while the new output is "image_reader_fuzzer: refused without a fault". When a refusal leaves indices or colours behind, the message quotes `fault`, because that text probably points at the decoder's path that forgot to clear them.

The only new include is `<cstdio>`, since `std::string` is already in use here. No separate test is needed, as the target is itself the test and correct decoders never reach `fail`. What has to hold is that the existing corpus still passes. Breaking a decoder on purpose in a scratch build would be a quick way to see a message and confirm that the process still dies by abort.

@@ -7,16 +7,26 @@
 #include "format/image_format.h"
 #include "format/source_format.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Says on stderr what the decoded image got wrong, then aborts.
+[[noreturn]] static void fail(const std::string& wrong)
+{
+    std::fprintf(stderr, "image_reader_fuzzer: %s\n", wrong.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string fault;
     const decoded_image image = decode_image(data, size, source_format::page_side, source_format::page_side, fault);
     if (!image.pixels) {
-        if (!image.indices.empty() || !image.colours.empty() || fault.empty())
-            std::abort();
+        if (!image.indices.empty() || !image.colours.empty())
+            fail("refused with \"" + fault + "\", yet indices or colours came back");
+        if (fault.empty())
+            fail("refused without a fault");
         return 0;
     }
     // Each byte read, so that a short buffer shows as an overflow.
@@ -25,15 +35,21 @@
         sum += image.pixels.get()[i];
     volatile unsigned kept = sum;
     (void)kept;
-    if (image.indices.empty() != image.colours.empty() || image.colours.size() % 3 != 0)
-        std::abort();
+    if (image.indices.empty() != image.colours.empty())
+        fail(image.indices.empty() ? "a colour table without indices" : "indices without a colour table");
+    if (image.colours.size() % 3 != 0)
+        fail("a colour table of " + std::to_string(image.colours.size()) + " bytes, not three per colour");
     if (!image.indices.empty()) {
         if (image.indices.size() != source_format::page_size)
-            std::abort();
+            fail(std::to_string(image.indices.size()) + " indices, not one for every pixel");
         for (std::size_t i = 0; i < source_format::page_size; ++i) {
             const std::size_t entry = 3 * std::size_t(image.indices[i]);
-            if (entry >= image.colours.size() || std::memcmp(&image.colours[entry], image.pixels.get() + 3 * i, 3) != 0)
-                std::abort();
+            if (entry >= image.colours.size())
+                fail("pixel " + std::to_string(i) + ": " +
+                     past_palette_fault(image.indices[i], int(image.colours.size() / 3)));
+            if (std::memcmp(&image.colours[entry], image.pixels.get() + 3 * i, 3) != 0)
+                fail("pixel " + std::to_string(i) + ": not the colour of its index " +
+                     std::to_string(image.indices[i]));
         }
     }
     // Against a palette of its own table, it keeps its indices and shows
@@ -46,9 +62,10 @@
             palette.blue[i] = image.colours[3 * i + 2];
             palette.packed[i] = packed_colour(palette.red[i], palette.green[i], palette.blue[i]);
         }
-        if (!keeps_indices(image, palette) ||
-            !image_shows_page(data, size, image.indices.data(), source_layout{}, palette))
-            std::abort();
+        if (!keeps_indices(image, palette))
+            fail("indices not kept against a palette of its own colour table");
+        if (!image_shows_page(data, size, image.indices.data(), source_layout{}, palette))
+            fail("the page of its own indices not shown");
     }
     return 0;
 }
